Looking up documents by identifier does per-item work whose result is usually thrown away. Every promise that carries a wanted identifier is read for its creation date, although that date matters only when two items share an identifier. Each such item is also examined with two file system calls, even one that is in work, and the check whether an identifier is carried builds an error for each ordinary file. Please make these searches cheaper, since some run on the main thread. The answers must stay the same, though a promise's date may be read later in the walk.

Both search lambdas call candidateAt for every item whose identifier interests them. In find that is an item with the known identifier, and in the walk that collects everything it is any item with an identifier other than 0. What candidateAt does is therefore paid once per identified item, and in a drive where most documents are identified, that comes close to once per document.

Today candidateAt starts with lstat for the device and the inode, then calls statx on the same path for the birth time alone. Only after both calls does it ask isInWork, which needs nothing but the path. An item in work thus costs two system calls before it is turned down for a reason that its path already gives. isInWork itself builds four temporary strings, a slash plus each prefix, and searches the path from the start for each one.

The most expensive step is probably birthOfPromise. It calls readPromise, which has to read and parse the promise's record, and candidateAt does this for each promise that passes the other checks. The result goes into born, and the only code that looks at born is isOlder. isOlder in turn matters only when a second item carries the same identifier, which happens after a copy with its attributes and is the exception.

So the date of a promise should be read when isOlder first needs it. I make born an optional, where an empty value means that the promise has not been asked yet, and keep the promise's path in the candidate. birthOf reads the promise on demand and stores the answer, so a candidate that is compared with several others is read once. A promise without a readable date is still stored as 0, which keeps it ahead of every item whose age is known.

I keep the path of the promise instead of computing it again from place.path through PromiseRecord::pathFor. The item's path is cut below the home, so the home would have to be put back, and for names that are too long for a promise's name I would have to check that the round trip gives the same file. The walk already had the right path, and one more string per promise is a small price. Files that are here need no such delay, because their birth time comes with the same call that gives their inode.

That call can be a single statx. The structure carries the inode in stx_ino and the device as a major and a minor number, and makedev from sys/sysmacros.h joins these two into the dev_t form that lstat reports. I request STATX_INO together with STATX_BTIME and keep both flags, so a link is still not followed. The mask check for the birth time stays, since a file system may leave that field out. AT_STATX_DONT_SYNC is harmless for the added fields, because an inode number and a device do not go stale the way a size does.

isInWork moves to the front of candidateAt and walks the path's slashes once, testing the text behind each slash against the prefixes as string views. This accepts exactly what the old search accepted: a slash followed directly by a prefix, at any depth. Checking only the last name would be faster still, but then an item inside a folder that is in work would suddenly count, and that must not happen.

Take a drive with home /d and one promise for Documents/a that carries identifier 42, with no file beside it and a recorded creation time of 5. Today the walk makes an lstat and a statx for the promise, reads it, and gets born equal to 5, which nobody ever compares. With the new code it makes one statx, leaves born empty, and answers the same path, device and inode without calling readPromise for the date.

Now add a file Documents/b with the same identifier and a birth time of 7. If the promise comes first, isOlder is asked about b against a. Today it compares the stored 7 and 5 and answers false, so a stays. With the new code birthOf(b) gives 7 at once, birthOf(a) reads the promise and gives 5, and the answer is again false. In the other order it compares 5 with 7 and a replaces b. In find, isOfInode still stands before isOlder, so a candidate at the known inode wins without any date being read.

One difference is in timing. If a promise disappears between the moment it is found and a later comparison, its date can no longer be read and counts as 0, whereas today the date would have been read a little earlier. The same race exists now with a shorter window, and DocumentIndex treats a place as only a hint that must be checked, so I accept it. Since isOlder may now fill in a date, it takes its candidates by non-const reference, and the lambdas hold theirs as non-const. That also lets them move a candidate instead of copying its strings. try_emplace leaves its argument untouched when the key exists, so using *candidate after a failed insertion is safe.

The remaining place is visitItem in CarrierSearch, which sees each regular file in the walk. For a name that cannot be a promise it builds a SystemError with EBADMSG and a copy of the name, merely so that the following test can recognise it and go on. Opening the promise only when mayPromise is true removes that construction. A promise that opens is still judged by its record, EBADMSG from a real attempt still falls through to the attribute, and other errors still end the walk. LocalDocumentIdentifiers relies on that, because it treats an unknown answer from isCarried as a yes.

Tests should pin down the answers, since these are what must not move. Useful cases are a promise and a file with one identifier in both age orders, two items of equal age where the smaller path wins, a promise without a date against a dated file, and an item below a folder whose name begins with temporaryPrefix. Another should compare the device and inode of a found place with what lstat says, because that is the one value that now comes from a different source.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <array>
@@ -39,9 +40,11 @@
 /// An item that carries the identifier, and its age, by which the older of two items wins.
 struct Candidate {
     // For a promise this holds the item's path below the home but the device and inode of the
-    // promise file, because candidateAt takes them from the lstat of the path it was given.
+    // promise file, because candidateAt takes them from the statx of the path it was given.
     DocumentPlace place;
-    std::int64_t born = 0; ///< nanoseconds since 1970; 0: not known
+    std::string promisePath = {}; ///< the absolute path of the promise; empty for an item that is here
+    /// Nanoseconds since 1970; 0: not known; nothing: the promise was not read yet. Only birthOf() reads it.
+    std::optional<std::int64_t> born = {};
 };
 
 // Only plain files and folders are looked at; links, devices and the like are passed over before
@@ -57,50 +60,65 @@
 {
     // A prefix matches at the start of any path component, not just the last one, so everything
     // inside a folder whose name begins with one of these prefixes counts as in work too.
-    constexpr std::array prefixes{
+    constexpr std::array<std::string_view, 4> prefixes{
         WorkRecord::heldPrefix, WorkRecord::gonePrefix, WorkRecord::movedPrefix, WorkRecord::temporaryPrefix};
-    return std::ranges::any_of(prefixes,
-        [&](const char* prefix) { return path.find('/' + std::string(prefix)) != std::string::npos; });
-}
-
-// Answers 0 when the promise cannot be read or records no creation time. isOlder then ranks it
-// before every item whose age is known.
-std::int64_t birthOfPromise(const std::string& path)
-{
-    const auto promise = readPromise(path);
-    return promise && promise->created ? promise->created->nanoseconds : 0;
-}
-
-// Answers nothing when either look fails or the item is skipped. lstat gives the device and inode
-// without following a link, and statx asks only for the birth time without syncing. The path must
-// lie below home, because the home and its slash are cut off the front.
+    const std::string_view whole = path;
+    for (auto slash = whole.find('/'); slash != std::string_view::npos; slash = whole.find('/', slash + 1)) {
+        const auto rest = whole.substr(slash + 1);
+        if (std::ranges::any_of(prefixes, [&](std::string_view prefix) { return rest.starts_with(prefix); }))
+            return true;
+    }
+    return false;
+}
+
+// Reads a promise at the first call for it, because most candidates are never compared. Answers 0
+// when the promise cannot be read or records no creation time. isOlder then ranks it before every
+// item whose age is known.
+std::int64_t birthOf(Candidate& candidate)
+{
+    if (!candidate.born) {
+        const auto promise = readPromise(candidate.promisePath);
+        candidate.born = promise && promise->created ? promise->created->nanoseconds : 0;
+    }
+    return *candidate.born;
+}
+
+// Answers nothing when the look fails or the item is skipped. One statx gives the device, the inode
+// and the birth time, without following a link and without syncing. The path must lie below home,
+// because the home and its slash are cut off the front.
 std::optional<Candidate> candidateAt(const std::string& path, const std::string& home)
 {
-    struct stat status;
-    struct statx birth;
+    // The path alone tells this, so it is asked before the disk.
+    if (isInWork(path))
+        return std::nullopt;
+    struct statx status;
     constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC;
-    if (::lstat(path.c_str(), &status) != 0
-        || ::statx(AT_FDCWD, path.c_str(), flags, STATX_BTIME, &birth) != 0)
+    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_INO | STATX_BTIME, &status) != 0)
         return std::nullopt;
     const auto promised = PromiseRecord::itemPathFor(path);
     // An item counts before its promise.
-    if (isInWork(path) || (promised && existsOnDisk(*promised) != false))
-        return std::nullopt;
+    if (promised && existsOnDisk(*promised) != false)
+        return std::nullopt;
+    const auto device = makedev(status.stx_dev_major, status.stx_dev_minor);
+    Candidate candidate{{promised.value_or(path).substr(home.size() + 1), device, status.stx_ino}};
     // The file system may leave out the birth time; the mask tells whether stx_btime was filled
     // in.
-    const bool isBorn = (birth.stx_mask & STATX_BTIME) != 0;
-    const auto born = promised ? birthOfPromise(path)
-        : isBorn               ? host::system::nanosecondsOf(birth.stx_btime)
-                               : 0;
-    return Candidate{{promised.value_or(path).substr(home.size() + 1), status.st_dev, status.st_ino}, born};
+    if (promised)
+        candidate.promisePath = path;
+    else
+        candidate.born
+            = (status.stx_mask & STATX_BTIME) != 0 ? host::system::nanosecondsOf(status.stx_btime) : 0;
+    return candidate;
 }
 
 /// Of two items of one age the first by path counts, so that every search answers the same.
-bool isOlder(const Candidate& a, const Candidate& b)
+bool isOlder(Candidate& a, Candidate& b)
 {
     // Example: two items both born at 5 with paths "Documents/a" and "Documents/b": "Documents/a"
     // is older. Paths compare byte by byte.
-    return a.born != b.born ? a.born < b.born : a.place.path < b.place.path;
+    const auto bornA = birthOf(a);
+    const auto bornB = birthOf(b);
+    return bornA != bornB ? bornA < bornB : a.place.path < b.place.path;
 }
 
 // An unknown inode (0) never matches. The device is not compared.
@@ -129,14 +147,14 @@
             return {};
         // A promise has another name while it is in work. What is no promise answers EBADMSG.
         const bool mayPromise = PromiseRecord::isPromiseName(name) || name.starts_with(system::passingPrefix);
-        // A name that cannot be a promise gets a made-up EBADMSG, so it takes the same path as a
-        // file that turned out not to be a promise.
-        const auto promise = mayPromise ? OpenPromise::open(folder, name) : SystemError(EBADMSG, name);
-        if (promise)
-            return judge(promise->record.documentIdentifier);
-        // Any other failure to read a promise ends the walk with that error.
-        if (!promise.error.is(EBADMSG))
-            return promise.error;
+        if (mayPromise) {
+            const auto promise = OpenPromise::open(folder, name);
+            if (promise)
+                return judge(promise->record.documentIdentifier);
+            // Any other failure to read a promise ends the walk with that error.
+            if (!promise.error.is(EBADMSG))
+                return promise.error;
+        }
         // O_PATH with O_NOFOLLOW opens the entry itself without reading its content, and the
         // identifier is read through that descriptor.
         const FileDescriptor file(::openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -203,11 +221,11 @@
         // without following them.
         if (!mayCarry(type) || identifierAt(path) != known.identifier)
             return Continue::Yes;
-        const auto candidate = candidateAt(path, _layout.home());
+        auto candidate = candidateAt(path, _layout.home());
         // A candidate at the known inode replaces the best one whatever its age. Otherwise the
-        // older of the two wins.
+        // older of the two wins. Only that last comparison needs the ages.
         if (candidate && (!best || isOfInode(candidate->place, known.place) || isOlder(*candidate, *best)))
-            best = candidate;
+            best = std::move(candidate);
         // Once the best candidate is at the known inode, nothing could beat it, so the search
         // stops.
         return best && isOfInode(best->place, known.place) ? Continue::No : Continue::Yes;
@@ -242,12 +260,13 @@
     std::map<std::uint32_t, Candidate> found;
     const DeepEnumeration::EntryHandler entry = [&](const Url& url, FileType type) {
         const auto identifier = mayCarry(type) ? identifierAt(url.path()) : std::uint32_t{0};
-        const auto candidate = identifier != 0 ? candidateAt(url.path(), _layout.home()) : std::nullopt;
+        auto candidate = identifier != 0 ? candidateAt(url.path(), _layout.home()) : std::nullopt;
         if (!candidate)
             return Continue::Yes;
-        const auto [at, isNew] = found.try_emplace(identifier, *candidate);
+        // try_emplace leaves the candidate as it is when the identifier was found before.
+        const auto [at, isNew] = found.try_emplace(identifier, std::move(*candidate));
         if (!isNew && isOlder(*candidate, at->second))
-            at->second = *candidate;
+            at->second = std::move(*candidate);
         return Continue::Yes;
     };
     const DeepEnumeration::ErrorHandler error = goOn;
